Once a user has dragged the handle of a resizable side panel, there is no quick way back to the width the panel started with. They can only drag again and judge the old width by eye. Double-clicking the handle should put the panel back to its default width, still subject to the usual minimum, maximum and available room. The width should then hold still while the mouse button of that second click stays down, so that a small hand movement does not shift it. Ordinary dragging should work as it does today.

The only mouse input that drag_handle understands is dragging. It submits an invisible button, and whenever that button is active it adds the horizontal MouseDelta to the width, with the sign depending on the edge. In show_panel, options.default_width is only the fallback for GetFloat, so it counts only until a width is stored. From then on the stored number wins, and nothing in the handle code can bring the default back. The information is there in the options, but the user has no gesture that reaches it.

A double-click on the handle is the natural gesture, because it is a common convention for splitters and the handle is already an ImGui item that receives the mouse. PanelOptions does not need a new field: default_width already says which width to return to. Adding a switch would only force each caller to opt in to something that every resizable panel can offer. I also prefer the default to a width measured from the contents, since PanelOptions already has fit_contents for that purpose, and a reset should lead to a width the caller chose.

The simple version would return default_width when IsMouseDoubleClicked is true and leave the rest alone. That is not quite enough. IsMouseDoubleClicked is true only in the frame of the second press, while the button stays active until it is released. During the following frames the existing delta code would run again, so a hand that trembles by 2 points would leave the panel 2 points off its default. The rest of that press therefore has to be ignored as a drag, which means that something must be remembered between frames.

ImGui's state storage is the right place for that, since the panel widths already live there. I keep one boolean under the id "reset" and write it on each new left press of the handle: true for a double-click, false for a single one. Writing it at the press, instead of clearing it at the release, means that a release frame in which the handle is not submitted cannot leave a stale value for the next mouse press. The button uses the plain label "resize", so the panel's own id is probably already on the ID stack at that point, and "reset" is then separate for each panel in the same way.

Take a left panel with a default width of 200 that the user has dragged to 320. Today a double-click without movement leaves it at 320, and moving 2 points right while the second press is held gives 322. With the new behaviour the frame of the second press gives 200, and the same 2-point movement leaves it at 200. A left panel in the GUI probe has a default of 150 and a minimum of 96, so if it has been dragged down to 96, a double-click brings it back to 150.

The reset has to happen where the drag happens, before the width is clamped. A default below min_width, or one wider than the room left, then ends up within the same bounds as a dragged width, and no second clamp is needed. A panel with fit_contents may be narrower than its contents for one frame after the reset and then widen again, which is what PanelOptions promises for that flag. The comment above the call speaks only of the drag, so it should cover the reset too.

The arithmetic for ordinary drags stays the same. The first press of a double-click is a single press, so it stores false and still applies its MouseDelta. An empty handle still returns early, before any button is submitted, and passes the width through. The separator also stays highlighted while the second press is held, because the button is still active.

A test should drag a resizable panel away from its default, double-click the handle and expect the default width. It should then move the mouse with the button still down and expect no change. After a release, a fresh single press with a movement should resize the panel again, which shows that the stored boolean does not outlive its press. A right panel deserves the same check, and so does a default below min_width, where the result should be the minimum.

@@ -4,8 +4,9 @@
  * handle, then runs the contents in a child window over the strip; show_central_panel takes
  * whatever is left. Panel sizes are kept per panel id in the ImGui state storage of the window
  * that holds the region, so a side panel keeps its width and a top or bottom panel reuses the
- * height its contents used in the frame before. Panels must be shown in docking order with the
- * central one last, since each take shrinks the region for the next.
+ * height its contents used in the frame before. A double-click on the drag handle puts a side
+ * panel back to its default width. Panels must be shown in docking order with the central one
+ * last, since each take shrinks the region for the next.
  */
 #include "platform/gui/panels.h"
 
@@ -30,9 +31,29 @@
     return {area.Max.x - width - kHandleWidth, area.Min.y, area.Max.x - width, area.Max.y};
 }
 
+// The width after this frame's mouse input on a handle that is held down: a
+// double-click gives `default_width`, any other press drags.
+float held_width(Edge edge, float width, float default_width) {
+    // Whether the current press is the second of a double-click, kept from the press on because
+    // ImGui reports a double-click for one frame only.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reset_id = ImGui::GetID("reset");
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        storage->SetBool(reset_id, reset);
+        if (reset) return default_width;
+    }
+    // The rest of a double-click does not drag, so a small movement before the release leaves the
+    // default width as it is.
+    if (storage->GetBool(reset_id)) return width;
+    // Dragging right widens a left panel and narrows a right one: a 10-point move right adds 10 to
+    // a left panel's width and takes 10 from a right panel's.
+    return width + (edge == Edge::Left ? 1.0F : -1.0F) * ImGui::GetIO().MouseDelta.x;
+}
+
 // The handle as an invisible button of the current window; gives the width
-// after this frame's drag and whether the handle is hovered or dragged.
-std::pair<float, bool> drag_handle(const ImRect& handle, Edge edge, float width) {
+// after this frame's drag or reset and whether the handle is hovered or held.
+std::pair<float, bool> drag_handle(const ImRect& handle, Edge edge, float width, float default_width) {
     // An empty handle, as when the region is already used up, submits no button, and the width
     // passes through unchanged.
     if (handle.GetWidth() <= 0.0F || handle.GetHeight() <= 0.0F) return {width, false};
@@ -40,9 +61,7 @@
     ImGui::InvisibleButton("resize", handle.GetSize());
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // Dragging right widens a left panel and narrows a right one: a 10-point move right adds 10 to
-    // a left panel's width and takes 10 from a right panel's.
-    if (ImGui::IsItemActive()) width += (edge == Edge::Left ? 1.0F : -1.0F) * ImGui::GetIO().MouseDelta.x;
+    if (ImGui::IsItemActive()) width = held_width(edge, width, default_width);
     return {width, hot};
 }
 
@@ -141,11 +160,12 @@
     bool highlighted = false;
     if (is_side(options.edge)) {
         float width = storage->GetFloat(size_id, options.default_width);
-        // The handle is placed at last frame's width and the drag is applied before clamping, so a
-        // drag is held to the same bounds as the stored width.
+        // The handle is placed at last frame's width and the drag or reset is applied before
+        // clamping, so both are held to the same bounds as the stored width.
         if (options.resizable) {
             std::tie(width, highlighted) =
-                drag_handle(handle_rect(region.remaining(), options.edge, width), options.edge, width);
+                drag_handle(handle_rect(region.remaining(), options.edge, width), options.edge, width,
+                            options.default_width);
         }
         const float gap = options.resizable ? kHandleWidth : 0.0F;
         // min_width wins when it exceeds max_width; the width is then cut to the room left less
